CurlTransport overlooks several libcurl failures. When a transfer stops running but libcurl reports no result for it, RoundTrip treats it as completed without error, so an incomplete answer can pass for a good one. After a failed multi call, the handle pair goes back to the pool and can spoil a later, unrelated request. A share handle that libcurl could not create is still configured and cleaned up. We want the missing result reported as an error, such pairs kept out of reuse, and requests still sent when there is no share handle.

RoundTrip drives a transfer until `running` drops to 0, then reads libcurl's message queue to learn how it ended. The variable that receives the result, `code`, starts as `CURLE_OK` and is only overwritten when a `CURLMSG_DONE` message for this easy handle turns up. "Succeeded" and "nothing was reported" are therefore the same value. The present comment even says that `code` stays `CURLE_OK` when the transfer never reported completion, which is harmless after a cancellation but not after a loop that ended normally.

Take a transfer where `multiPerform` returns `CURLM_OK`, sets `running` to 0, and `multiInfoRead` returns null at once. Under the present lines `failure` is empty and `code` is `CURLE_OK`, so the call becomes `exchange.finish(CURLE_OK, errorBuffer)`. That function probably builds a normal response from whatever headers and body have arrived. With the new lines the result is an empty optional, `failure` becomes "curl: the transfer ended without a result", and `finish` is not called.

libcurl should queue a message for each finished transfer, so this is a rare case. It is still worth handling, because the consequence is a silent wrong answer: the caller would get a body that may be cut short and have no hint of it. An explicit error can at least be acted on.

I represent the missing result as `std::optional<CURLcode>` rather than starting `code` at some error value. Any `CURLcode` chosen as a default would be indistinguishable from a real report of that code, and `finish` would then describe a problem that never occurred. Reading the queue moves into a small helper, `transferResult`, which still empties it completely, so no old message waits for the next transfer on the same multi handle.

A missing result is only an error when the loop ended by itself. If the context was cancelled or its deadline passed, the loop leaves while the transfer is still active, and no message is expected. The new check therefore requires that `failure` is empty. A cancelled request keeps returning the context's own error, and its pair is not marked as unusable just because the queue was empty.

The second problem is what happens to the handles. When `multiPerform` or `multiPoll` fails, the present code stores the error, leaves the loop and later calls `release()` exactly as it does after a success. Nothing passed to `release()` says that the multi handle has just failed. The pool can then give the same pair to another request, which has nothing to do with the original failure.

Suppose `multiPoll` returns `CURLM_UNRECOVERABLE_POLL`. The caller gets "curl: " followed by libcurl's text for that code, and this stays the same. Today the pair is then offered to the pool, and a pool that hands out its most recent entry gives it to the very next call, which may hit the same failure. With the change the pair is marked `broken`, `release()` returns before it touches the pool, and the destructor of `Handles` frees both handles.

The result of `multiRemoveHandle` is also ignored today. If removal fails, the easy handle may still be attached to its multi handle, and a later attempt to add it would be refused. I mark the pair as broken here too, but I leave the outcome alone. By that point the result has already been read, so a complete answer should not be turned into an error because of a cleanup problem.

I put the flag on `Handles` instead of giving `release()` another parameter or skipping the call at the end of RoundTrip. Three different situations can make a pair unusable, and the flag lets each record it where it is detected, while one place decides what to do about it. I don't try to separate harmless multi errors, such as a shortage of memory, from serious ones. Discarding a usable pair costs one new pair, whereas keeping a bad one costs a request.

The moment of freeing matters as well. `release()` takes the pair by value, so a broken pair is destroyed by that call, while `exchange` and `errorBuffer` still exist in RoundTrip. Any pointers the easy handle holds to them are valid during the cleanup. The server wait is read from the easy handle before `release()`, and that order has to stay, since the handle may now be freed there and not only reused.

The third gap is in `start()`. `shareInit` can return null, yet its result goes straight into six `shareSetopt` calls, and the destructor passes it to `shareCleanup` without a look. Whether a null share is tolerated there is up to the installed libcurl. The new `setUpShare` returns as soon as it sees null, and the destructor cleans up the share only when there is one.

I considered storing an error in `unavailable` for that case, but it would be too harsh. `start()` runs once, so a single failed allocation would make every later request of this transport fail. The share only saves work by reusing connections, DNS answers and TLS sessions between pairs. libcurl accepts a null share option as "no sharing", so requests can go on with each pair keeping its own data. I still have to check that the defaults pass the member through unchanged, which is probably so.

The comment beside `curl = &c` needs care, because a non-null `curl` no longer implies a share to clean up. It now says that `curl` is assigned once libcurl is loaded and that `share` may be null even then. The overview at the top of the file should also mention pairs that are freed and the missing result, as both are part of how a call ends. Apart from the new error, callers see the same texts as before, since the multi error is still built from `multiStrerror` in the same way.

Tests need a substitute libcurl whose entry points can be made to fail, since a real one will hardly produce these cases on request. One test should end a transfer with an empty queue and expect the new error. Another should make `multiPoll` fail once, then check that the pair was cleaned up and that a second request gets a new one. A failed removal should still deliver the response. A cancelled transfer should return the context's error and leave its pair reusable, and a null share should let a request through with no share calls after `shareInit`.

@@ -3,8 +3,10 @@
  * transfer ends, an error occurs or the request's context is done. The first call that gets past
  * the context check loads libcurl and sets up the share handle; later calls reuse that result,
  * even a failed one. Handle pairs move between a mutex-guarded pool and the call using them, so a
- * pair serves one transfer at a time. For each call the defaults go on first, then CurlExchange
- * configures the request and finally turns libcurl's result into the response.
+ * pair serves one transfer at a time; a pair on which a multi call failed is freed and not pooled.
+ * For each call the defaults go on first, then CurlExchange configures the request and finally
+ * turns libcurl's result into the response. A transfer that stops without a result from libcurl
+ * is an error, never a success.
  */
 #include "client/curl_transport.hpp"
 
@@ -45,6 +47,9 @@
     const CurlLib& curl;
     CURL* easy = curl.easyInit();
     CURLM* multi = curl.multiInit();
+    // Set when a multi call failed on this pair or its transfer ended without a result. The state
+    // libcurl keeps for the pair is then unknown, so release() frees it instead of pooling it.
+    bool broken = false;
     explicit Handles(const CurlLib& c) : curl(c) {}
     ~Handles() {
         if (multi != nullptr)
@@ -70,6 +75,18 @@
         return kPollSliceMs;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - core::Context::Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollSliceMs));
+}
+
+// The result libcurl reported for the transfer on `easy`, or nullopt when it reported none. Reads
+// the queue to its end, so that no message is left for the next transfer on the multi handle.
+std::optional<CURLcode> transferResult(const CurlLib& curl, CURLM* multi, CURL* easy) {
+    std::optional<CURLcode> result;
+    int pending = 0;
+    while (CURLMsg* msg = curl.multiInfoRead(multi, &pending)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
+            result = msg->data.result;
+    }
+    return result;
 }
 
 // From the request being out (connection and TLS set up) to the first byte of the answer.
@@ -111,7 +128,19 @@
             return;
         }
         const CurlLib& c = **loaded;
+        setUpShare(c);
+        // Assigned only once libcurl is loaded, so a null `curl` tells the destructor that there
+        // is nothing to free. `share` may be null even then.
+        curl = &c;
+    }
+
+    // Leaves `share` null when libcurl cannot create one. Transfers work without it: each pair
+    // then keeps connections, DNS answers and TLS sessions of its own. That is slower, but no
+    // reason to fail every request of this transport.
+    void setUpShare(const CurlLib& c) {
         share = c.shareInit();
+        if (share == nullptr)
+            return;
         // The callbacks and their user pointer are in place before any data kind is shared. The
         // share keeps `this`, so the Impl must stay at one address, which the transport's
         // unique_ptr ensures.
@@ -121,9 +150,6 @@
         c.shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
         c.shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         c.shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        // Assigned only on success, so a null `curl` also tells the destructor that there is no
-        // share to clean up.
-        curl = &c;
     }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
@@ -147,6 +173,10 @@
         return std::make_unique<Handles>(*curl);
     }
     void release(std::unique_ptr<Handles> h) {
+        // acquire() takes the pair returned last, so a broken one would go straight to the next
+        // call and could fail that too. Returning here lets its destructor free both handles.
+        if (h->broken)
+            return;
         std::lock_guard lock(poolMu);
         // With eight pairs already pooled, the extra one is not stored and its destructor frees
         // both handles.
@@ -190,7 +220,9 @@
         return;
     // Easy handles must let go of the share before it is cleaned up.
     impl_->pool.clear();
-    impl_->curl->shareCleanup(impl_->share);
+    // Null when libcurl could not create a share.
+    if (impl_->share != nullptr)
+        impl_->curl->shareCleanup(impl_->share);
 }
 
 core::Result<http::Response> CurlTransport::RoundTrip(http::Request& request) {
@@ -226,6 +258,12 @@
     auto registration = request.context.onCancel([waker] { waker->wake(); });
 
     std::optional<core::Error> failure;
+    // Ends this call with libcurl's text and keeps the pair from serving another one. A done
+    // context does not come through here: its pair is still good.
+    auto multiFailed = [&](CURLMcode mc) {
+        failure = core::Error(std::string("curl: ") + c.multiStrerror(mc));
+        handles->broken = true;
+    };
     int running = 1;
     while (true) {
         // Checked at the top of each pass, so a poll ended by a wakeup or a deadline leads
@@ -235,14 +273,14 @@
             break;
         }
         if (auto mc = c.multiPerform(multi, &running); mc != CURLM_OK) {
-            failure = core::Error(std::string("curl: ") + c.multiStrerror(mc));
+            multiFailed(mc);
             break;
         }
         if (running == 0)
             break;
         if (auto mc = c.multiPoll(multi, nullptr, 0, pollTimeout(request.context), nullptr);
             mc != CURLM_OK) {
-            failure = core::Error(std::string("curl: ") + c.multiStrerror(mc));
+            multiFailed(mc);
             break;
         }
     }
@@ -251,18 +289,25 @@
     // handle during someone else's transfer.
     waker->detach();
 
-    CURLcode code = CURLE_OK;
-    int pending = 0;
-    while (CURLMsg* msg = c.multiInfoRead(multi, &pending)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
-            code = msg->data.result;
-    }
-    c.multiRemoveHandle(multi, easy);
-    // A context or multi error takes precedence over `code`, which stays CURLE_OK when the
-    // transfer never reported completion.
+    // Read before the easy handle is removed, which may discard its message.
+    const std::optional<CURLcode> code = transferResult(c, multi, easy);
+    // Without a result there is no telling whether the answer is complete, so it must not pass for
+    // a success. After an earlier failure a missing result is normal, because the loop was left
+    // while the transfer was still active.
+    if (!failure && !code) {
+        failure = core::Error("curl: the transfer ended without a result");
+        handles->broken = true;
+    }
+    // An easy handle that is still attached could not be added for the pair's next transfer. The
+    // outcome of this one is already known and stays as it is.
+    if (c.multiRemoveHandle(multi, easy) != CURLM_OK)
+        handles->broken = true;
+    // A context or multi error takes precedence over `code`. With no failure set, `code` holds a
+    // value, as checked above.
     auto outcome = failure ? core::Result<http::Response>(core::Fail(*failure))
-                           : exchange.finish(code, errorBuffer);
-    // Read before release(), after which another thread may take the easy handle and reset it.
+                           : exchange.finish(*code, errorBuffer);
+    // Read before release(), which may free the easy handle or let another thread take it and
+    // reset it.
     if (outcome)
         outcome->serverWait = serverWait(c, easy);
     impl_->release(std::move(handles));
